The radio tests let a wrong state change slip through. A refused command is mostly judged by its "?;" alone: the zero frequency script never reads VFO B back, and the random text run compares state only when the text holds a non-printable byte. That run also draws characters so freely that it practically never forms a frequency or long SA command, let alone a nearly correct one. The tests should fail whenever a query or a refused text alters the radio, name included, and should exercise slightly damaged set commands, where parsing mistakes are likeliest.

The contract I want the tests to hold is simple: an accepted set command changes the radio, and a query or a refused text does not. The present checks assert the reply side of this well, but they assert the state side only in places. A radio that stores a value first and validates it afterwards would still answer "?;" and would pass much of what is here.

The script called "zero frequency refused, VFO kept" shows the problem in miniature. It sends FA00000000000, expects "?;", and then queries FA to see 435640000 still in place. It then sends FB00000000000, expects "?;", and stops. If the radio wrote 0 into VFO B while refusing, the script would pass even though its own name promises the opposite.

The comment in CommandScripts explains the intent: a query after a refused set shows that the old value was kept. That depends on whoever writes a script remembering the query. I do add the missing FB query, because the script's name claims it, but I do not want to rely on that habit. The loop can compare state around each step on its own.

RandomTextIsNeverAnsweredBeyondRefusal has the same gap with a stated reason. It takes a snapshot before the command but uses it only when the text is noisy, because printable text may be a valid set command. The reason is sound, but the conclusion is too wide: a printable text that draws "?;" was not accepted, so its state can be compared as well. As it stands, if the run draws TN39, it accepts either silence or "?;" and looks no further.

The second weakness is what this run draws. The alphabet has 29 characters, counting the second A and the zero byte, and the length is uniform from 0 to 17. For a text of 13 characters to be FA followed by eleven digits, the chance is 2/841 times (10/29) to the eleventh power, which is about two in a hundred million. Over 20000 rounds that practically never happens, and the 17-character SA form is rarer still. The run mostly checks that obvious rubbish is refused, which is worth keeping but is not where a parser goes wrong.

So I put the state rule in one helper, checked_command, which wraps radio.command. It takes the snapshot and the name beforehand, sends the text, and requires an equal snapshot unless the reply is empty and cat::is_served_command accepts the text. Both conditions are needed. A query is a served command but has a non-empty reply, and a zero frequency is a served shape but is answered "?;", so both must leave the state alone. A one-letter frame and the long SA form are silent but are not served commands by that function, so they must leave it alone too.

The name needs its own comparison. RadioState has no field for it, so a snapshot cannot reveal that the long SA form overwrote it. Radio::name is a public member, so the helper can read it directly, and it requires the name to stay the same after any text, including an accepted set.

In the echo test the snapshot is currently taken after the query has been answered. A query that altered the radio would therefore go unnoticed, because the altered state becomes the baseline. Sending the query through checked_command moves a comparison in front of it. I keep the existing snapshot around the echo, since it demands equality even though most echoes are set commands, which the helper alone would allow to change something.

For the damaged commands I considered writing a generator for each command's parameter. random_radio already gives states that set commands can reach, though, and the reply to a query, without its ";", is itself a valid set text or the long SA form. I reuse that, cut SA to its seven-digit parameter half of the time, and then replace, drop or insert one character from the same alphabet the random run uses. An insertion may also land after the last character, so trailing junk is covered.

Damage does not always make a text invalid, so the test cannot simply expect a refusal. TN01 with its 0 dropped becomes TN1, which must draw "?;". TO0 with its digit replaced by 1 becomes TO1, a perfectly good set command. AI0 without its digit is the query AI. The expectation has to be worked out from the resulting text, and cat_syntax.h already describes the shapes.

check_text does that for both random tests. A query must return its own letters with a value and a ";". A text with a non-printable byte must be refused. Anything else must be silent if it is a served set command other than a zero frequency, or the long SA form with eight printable characters, and must be refused otherwise. The radio probably uses the same predicates, so this does not verify the shapes themselves independently; the fixed scripts remain responsible for the literal limits.

Two values show the difference. For TN39, the present random check passes with either "" or "?;" and ignores the tone; the new one demands "?;" and an unchanged snapshot, so a tone of 39 stored by mistake fails. For TO1, the present check passes on "" alone; the new one then queries TO and requires a reply that starts with TO1, so a set that is silently ignored fails too. That read-back is skipped for the long SA form, which is accepted without being stored.

A few edge cases need care. The empty text and single characters are shorter than a command word, so the parameter is cut at the smaller of the text's size and WORD_LENGTH to keep substr from throwing. A single printable character is still allowed either "" or "?;", because cat_syntax.h does not say which of them pass in silence. A zero frequency matches is_frequency, so it is excluded by value; only FA and FB take eleven digits, so that exclusion cannot touch another command.

Each text in the random runs still goes to a new radio, so one accepted set cannot influence the next round, and the seeds are fixed so that a failing text can be reproduced. The alphabet moves to namespace scope because two functions now draw from it. I also include the standard headers for the fixed-width integer, size and string view types, which the tests name directly. The radio itself is untouched, and I expect it to satisfy these stricter checks, since they follow from its stated rules.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,28 @@
 // Drives the radio through its text interface, one frame at a time without the closing ";", and
 // compares replies and state snapshots. A query returns its own letters with the value, an
 // accepted set command returns nothing, and a refused text returns "?;". Fixed scripts pin down
-// the limits and the links between commands, while seeded random runs check two wider rules: a
-// reply echoed back is silent and changes nothing, and other text draws at most a refusal. The
-// list below holds the exact texts that count as queries.
+// the limits and the links between commands, while seeded random runs check three wider rules: a
+// reply echoed back is silent and changes nothing, other text draws at most a refusal, and a set
+// command with one character damaged is judged by what it has become. The list below holds the
+// exact texts that count as queries.
 const std::vector<std::string> QUERIES = {"FA", "FB", "AI", "SA", "MD", "TN", "TO"};
+
+// Sends one text and returns the reply, checking on the way that only an accepted set command
+// changes the state. The name is compared apart, since the snapshot leaves it out; no text may
+// change it.
+std::string checked_command(Radio& radio, const std::string& text) {
+    const RadioState state = radio.snapshot();
+    const std::string name = radio.name;
+    const std::string reply = radio.command(text);
+    // A query is answered with a value and a refused set with "?;", so neither counts here. Nor do
+    // one-letter frames and the long SA form, which are silent but not served set commands.
+    const bool accepted_set = reply.empty() && cat::is_served_command(text);
+    if (!accepted_set) {
+        EXPECT_EQ(radio.snapshot(), state) << text;
+    }
+    EXPECT_EQ(radio.name, name) << text;
+    return reply;
+}
 
 TEST(RadioTest, DefaultStateAnswersEveryQuery) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -53,7 +74,10 @@
 // Each script starts from a fresh radio; queries in it show what the set commands stored.
 const std::vector<ScriptCase> SCRIPTS = {
     {"zero frequency refused, VFO kept",
-     {{"FA00000000000", "?;"}, {"FA", "FA00435640000;"}, {"FB00000000000", "?;"}}},
+     {{"FA00000000000", "?;"},
+      {"FA", "FA00435640000;"},
+      {"FB00000000000", "?;"},
+      {"FB", "FB00145965000;"}}},
     {"one hertz accepted", {{"FA00000000001", ""}, {"FA", "FA00000000001;"}}},
     {"largest frequency accepted", {{"FA99999999999", ""}, {"FA", "FA99999999999;"}}},
     {"VFO B set on its own",
@@ -97,10 +121,11 @@
 TEST(RadioTest, CommandScripts) {
     for (const ScriptCase& script : SCRIPTS) {
         Radio radio;
-        // The steps share one radio, so their order matters: a query after a refused set shows
-        // that the old value was kept.
+        // The steps share one radio, so their order matters: a query shows what the steps before
+        // it stored. That a refused set keeps the old value is checked at every step, whether or
+        // not a query follows.
         for (const Step& step : script.steps) {
-            EXPECT_EQ(radio.command(step.text), step.reply)
+            EXPECT_EQ(checked_command(radio, step.text), step.reply)
                 << script.name << ": \"" << step.text << "\"";
         }
     }
@@ -169,7 +194,7 @@
     for (int round = 0; round < 300; ++round) {
         Radio radio = random_radio(rng);
         for (const std::string& query : queries) {
-            const std::string reply = radio.command(query);
+            const std::string reply = checked_command(radio, query);
             ASSERT_FALSE(reply.empty());
             ASSERT_EQ(reply.back(), ';');
             // The radio takes text without the terminator, so the ";" has to go before the reply
@@ -180,9 +205,84 @@
             // "FA00435640000;", and "FA00435640000" stores the same frequency again. The long SA
             // reply is accepted without storing anything, and "?" is a one-letter frame taken in
             // silence.
-            EXPECT_EQ(radio.command(echo), "") << echo;
+            EXPECT_EQ(checked_command(radio, echo), "") << echo;
             EXPECT_EQ(radio.snapshot(), before) << echo;
         }
+    }
+}
+
+// The characters random text is made of: those of the commands, a few others and line noise. The
+// zero byte is appended as a character because a string built from a literal would stop at it.
+const std::string ALPHABET = std::string("FABIASMDTNOE?0123456789 ~\x7f\x80\xff") + '\0';
+
+// Sends the text to a new radio, so that no earlier set command affects it, and checks the reply
+// against the command shapes.
+void check_text(const std::string& text) {
+    Radio radio;
+    const std::string reply = checked_command(radio, text);
+    // Random text can happen to be an exact query, which is rightly answered with a value.
+    if (std::find(QUERIES.begin(), QUERIES.end(), text) != QUERIES.end()) {
+        EXPECT_TRUE(reply.starts_with(text) && reply.ends_with(";")) << text;
+        return;
+    }
+    const bool noisy =
+        std::any_of(text.begin(), text.end(), [](char c) { return !cat::is_printable(c); });
+    if (noisy) {
+        EXPECT_EQ(reply, "?;") << text;
+        return;
+    }
+    // Which single letters are taken in silence is left to the fixed scripts.
+    if (text.size() == 1) {
+        EXPECT_TRUE(reply.empty() || reply == "?;") << text;
+        return;
+    }
+    const std::string_view parameter =
+        std::string_view(text).substr(std::min(text.size(), cat::WORD_LENGTH));
+    // A zero frequency has the shape of a set command but is refused.
+    const bool zero_frequency = cat::is_frequency(parameter) && cat::digits_value(parameter) == 0;
+    const bool valid_set = cat::is_served_command(text) && !zero_frequency;
+    const bool long_sa = text.starts_with("SA") && cat::is_sa_with_name(parameter);
+    EXPECT_EQ(reply, valid_set || long_sa ? "" : "?;") << text;
+    // The query reports what was set; SA adds the name after it. The long SA form stores nothing.
+    if (valid_set) {
+        const std::string held = radio.command(text.substr(0, cat::WORD_LENGTH));
+        EXPECT_TRUE(held.starts_with(text)) << text << " then " << held;
+    }
+}
+
+// A random set command, or the long SA form, with one character replaced, dropped or inserted.
+std::string damaged_set_text(std::mt19937& rng) {
+    auto pick = [&rng](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    };
+    Radio source = random_radio(rng);
+    const std::string& query = QUERIES[pick(QUERIES.size())];
+    // A reply without its ";" is the set command for the value it reports.
+    std::string text = source.command(query);
+    text.pop_back();
+    // SA replies in the long form; without the name it is the set command.
+    if (query == "SA" && pick(2) == 0) {
+        text.resize(cat::WORD_LENGTH + cat::SA_PARAMETER_LENGTH);
+    }
+    const char stray = ALPHABET[pick(ALPHABET.size())];
+    const std::size_t damage = pick(3);
+    if (damage == 0) {
+        text[pick(text.size())] = stray;
+    } else if (damage == 1) {
+        text.erase(pick(text.size()), 1);
+    } else {
+        // One place more than there are characters, so that the stray one may also come last.
+        text.insert(pick(text.size() + 1), 1, stray);
+    }
+    return text;
+}
+
+// Freely drawn text hardly ever comes close to the longer commands, so these start from one. The
+// damage may leave a valid command or a query; check_text() decides from the text itself.
+TEST(RadioTest, DamagedSetCommandIsJudgedByItsNewText) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        check_text(damaged_set_text(rng));
     }
 }
 
@@ -190,9 +290,6 @@
 // non-printable byte (line noise) is always refused without touching the state.
 TEST(RadioTest, RandomTextIsNeverAnsweredBeyondRefusal) {
     std::mt19937 rng(11);
-    // The zero byte is appended as a character because a string built from a literal would stop at
-    // it.
-    const std::string alphabet = std::string("FABIASMDTNOE?0123456789 ~\x7f\x80\xff") + '\0';
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Length 17 is that of the longest accepted form, SA with seven digits and eight more
@@ -200,28 +297,9 @@
         const int length = std::uniform_int_distribution<int>(0, 17)(rng);
         for (int i = 0; i < length; ++i) {
             text +=
-                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+                ALPHABET[std::uniform_int_distribution<std::size_t>(0, ALPHABET.size() - 1)(rng)];
         }
-        // A new radio each round keeps an earlier random set command from affecting this one.
-        Radio radio;
-        const RadioState before = radio.snapshot();
-        const std::string reply = radio.command(text);
-        const bool query = std::find(QUERIES.begin(), QUERIES.end(), text) != QUERIES.end();
-        // Short random text can happen to be an exact query, which is rightly answered with a
-        // value.
-        if (query) {
-            EXPECT_TRUE(reply.starts_with(text) && reply.ends_with(";")) << text;
-            continue;
-        }
-        EXPECT_TRUE(reply.empty() || reply == "?;") << text;
-        const bool noisy =
-            std::any_of(text.begin(), text.end(), [](char c) { return !cat::is_printable(c); });
-        // State is compared only for noisy text, since printable text may be a valid set command
-        // and change it.
-        if (noisy) {
-            EXPECT_EQ(reply, "?;") << text;
-            EXPECT_EQ(radio.snapshot(), before) << text;
-        }
+        check_text(text);
     }
 }
 
